The cockpit interior test places one copy of the template and checks only some of its references. PlayerHead is the only one shown to lie under the copy. The others are compared by name or component, and ProgressHealth, DiceRoot and PanelSelect are not checked. With several interiors in a scene, a reference into another interior would go unnoticed. We want the tests to show that each interior refers to its own parts. This should hold when several come from one template, after one of them is destroyed, and when an interior is copied from a live one, which should also keep its current state.

The existing test instantiates the interior template once and walks through a selection of the CockpitRef fields. For PlayerHead it does the full job: it compares the name with "Head" and then asks IsChildOf(copy), because the name alone would also match the template's own Head. The other fields do not get that second question. ButtonMove, the two weapon panels and ProgressFill are compared by name only, and panel.Weapon is only required to be set and to hold 12 rounds.

Three references that the template fills are not looked at by that test. ProgressHealth names id 12, DiceRoot names id 15 and the first panel's PanelSelect names id 22. If instantiation left one of them empty, the test would still pass. These fields are what cockpit code writes to while the game runs, so a silent miss there matters as much as a wrong PlayerHead.

The larger gap is that there is only one interior in the scene. With a single copy, a name check is nearly sufficient, because there is hardly another live object with that name to confuse it with. As soon as two interiors stand side by side, both have a "Fill", a "Gun" and a "Button Move", and a reference that crosses over to the other interior has exactly the right name. Only the ancestry question tells the two apart.

I therefore want one place that states what a correctly wired interior looks like, and I want to ask it of every interior the tests place. ExpectRefersToOwnParts takes a CockpitRef, uses the object it sits on as the root, and goes through the references the template fills. For each named part it calls ExpectPart, which requires the part to be present, to have the expected name and to lie under the given root. AnimController is compared with the Animator on the root instead, since that component sits on the root itself.

The alternative is to repeat the IsChildOf line after every existing check and copy the block into each new test. That would triple a long list of expectations, and the copies would soon drift apart. A shared check also means that a new reference in the template needs one new line to be covered in all the scenarios.

Several fields refer to components rather than objects: LabelAmountTargets, ButtonMove, the entries of WeaponRefs and Weapon. ObjectOf turns such a pointer into the object that carries it and passes a null pointer through. An empty LabelAmountTargets therefore reaches ExpectPart as null and is reported as a missing part instead of being dereferenced. The present lines call ref->ButtonMove->object() directly, so an empty reference there would probably end the test program instead of giving a readable failure.

A gtest ASSERT inside a helper only returns from that helper, so the caller would carry on. The tests dereference references right after the check, for example panel.Weapon->CurrentAmmo, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop if a part is missing. Inside ExpectRefersToOwnParts the two panel entries are also asserted before they are dereferenced, because a fatal failure in the nested ExpectPart does not leave the outer function. The name of the interior and the name of the part go into SCOPED_TRACE, so a failure says which interior and which part it concerns.

The parts of the first weapon panel are checked against the panel's object rather than the interior's root. Fill, Select and Reload are its children in the template, so this is the tighter statement and it is still true. The gun is a sibling of the panel, so it is checked against the root. The second panel's empty Weapon stays covered, because an unset reference must remain empty in every copy.

The checks that move out of the existing test are all kept in the shared one: HeadRoot and PlayerHead being the same object, the order of the panels, the Animator, the gun being set and the Fill name. What stays in the test is what concerns the values in the file, such as the text "0 / 0", the empty Body, the 12 rounds and the inactive reload panel. Those values change during play, so they do not belong in a check that is also asked of an interior that has been played with.

The first new scenario places two interiors from one template and checks both. It then writes "1 / 3" into the first one's label and sets its gun's CurrentAmmo to 5, and only afterwards places a third. The second and third must still read "0 / 0" and 12. If a write went through to the template, the third would read 5, and if the two interiors shared a gun, the second would. With the present lines neither mistake could show, because nothing is written and no other copy exists.

That scenario ends by destroying the first interior at once. A reference to its gun, taken beforehand, must then read empty, and the second interior must still pass the full check. This pins down that the interiors are independent in lifetime as well as in content. The first CockpitRef pointer is not used after that point, since the component it points to is gone.

The second new scenario uses the overload of Instantiate that copies a live object tree. Its declaration promises that names, active flags and every field are copied, that references into the copied tree are remapped and that others are kept. I change the live interior first: the label becomes "1 / 3", the gun holds 5 rounds, the reload panel is switched on, and Body is set to an object outside the interior. The copy must show those values and not the file's 12 rounds and inactive panel.

Body is the interesting case there. The template leaves it empty, so it is free to point at a separate "Mech Body" object at the top of the scene. The copy must hold the same object, because that object is not part of the copied tree. The copied gun, in contrast, must be a different one, which the test shows by setting the copy's CurrentAmmo to 1 and reading 5 from the live interior. The live interior is also checked again afterwards, so a remap that altered the source would be caught.

Since the shared check knows the parts by name, renaming one in the template now requires the same change there, and the comment above the template should say so. I add no expectation about the wording of the counter or about frame hooks. The strings in the new scenarios are plain field values that are written and read back, and no frame needs to run. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The cockpit's records as the designers author them: a preset and an interior template loaded from
-// files, references inside the interior pointing at the copies once it is placed in a scene.
+// files, references inside the interior pointing at the copies once it is placed in a scene, also when
+// several interiors share the scene and when one is copied from a live interior.
 #include "cockpit/cockpit_records.h"
 #include "combat/combat_records.h"
 #include "platform/assets/assets.h"
@@ -20,7 +21,8 @@
 // component that declares "id":10, and it may come before that declaration, as CockpitRef does for
 // every part below it. Id 10 is named twice, by PlayerHead and HeadRoot. Parts without an id, such
 // as the panels' colliders, are not referred to by any field. Panel Weapon 2 sets no Weapon, so
-// the tests can check an empty reference beside a filled one.
+// the tests can check an empty reference beside a filled one. ExpectRefersToOwnParts knows the parts
+// by name, so a part renamed here is renamed there too.
 const char* InteriorTemplate = R"({"$type":"Template","root":{"name":"Cockpit Inner",
   "components":[
     {"$type":"CockpitRef","id":1,"PlayerHead":10,"LabelAmountTargets":11,"ProgressHealth":12,"ButtonMove":13,
@@ -39,6 +41,47 @@
     {"name":"Gun","components":[{"$type":"WeaponObject","id":40,"CurrentAmmo":12}]}
   ]}})";
 
+// The object a component sits on; null for null, so that an empty reference is reported as missing.
+const Object* ObjectOf(const platform::Component* component) {
+    return component ? &component->object() : nullptr;
+}
+
+// The name alone would also match the same part of another interior; lying under `root` shows that
+// the reference was redirected to this one's.
+void ExpectPart(const Object* part, const char* name, const Object* root) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->name(), name);
+    EXPECT_TRUE(part->IsChildOf(root));
+}
+
+// Checks the references that InteriorTemplate fills. `which` names the interior in a failure.
+void ExpectRefersToOwnParts(CockpitRef& ref, const char* which) {
+    SCOPED_TRACE(which);
+    const Object* root = &ref.object();
+    ExpectPart(ref.PlayerHead.Get(), "Head", root);
+    // Both fields name id 10, so they must end at one and the same copied object.
+    EXPECT_EQ(ref.PlayerHead.Get(), ref.HeadRoot.Get());
+    ExpectPart(ObjectOf(ref.LabelAmountTargets.Get()), "Targets", root);
+    ExpectPart(ref.ProgressHealth.Get(), "Health Fill", root);
+    ExpectPart(ObjectOf(ref.ButtonMove.Get()), "Button Move", root);
+    EXPECT_EQ(ref.AnimController.Get(), root->GetComponent<platform::Animator>());
+    ExpectPart(ref.DiceRoot.Get(), "Dice", root);
+    ASSERT_EQ(ref.WeaponRefs.size(), 2u);
+    ExpectPart(ObjectOf(ref.WeaponRefs[0].Get()), "Panel Weapon 1", root); // cockpit order is file order
+    ExpectPart(ObjectOf(ref.WeaponRefs[1].Get()), "Panel Weapon 2", root);
+    ASSERT_TRUE(ref.WeaponRefs[0]);
+    ASSERT_TRUE(ref.WeaponRefs[1]);
+    CockpitWeaponRef& panel = *ref.WeaponRefs[0];
+    ExpectPart(panel.ProgressFill.Get(), "Fill", &panel.object());
+    ExpectPart(panel.PanelSelect.Get(), "Select", &panel.object());
+    ExpectPart(panel.PanelReload.Get(), "Reload", &panel.object());
+    // The gun, id 40, is a sibling of the panel and declared after it, so this reference reaches
+    // outside the panel's own children.
+    ExpectPart(ObjectOf(panel.Weapon.Get()), "Gun", root);
+    EXPECT_FALSE(ref.WeaponRefs[1]->Weapon);
+}
+
 TEST(CockpitRecords, APresetTakesItsDefaultsAndKeepsWhatTheFileSets) {
     screens_test::AssetFolder folder;
     // Only the type is given, so each value checked below is the record's own default.
@@ -90,29 +133,72 @@
     Object* copy = platform::Instantiate(scene, *inner, nullptr);
     auto* ref = copy->GetComponent<CockpitRef>();
     ASSERT_TRUE(ref);
-    // Both fields name id 10, so they must end at one and the same copied object.
-    EXPECT_EQ(ref->PlayerHead.Get(), ref->HeadRoot.Get());
-    EXPECT_EQ(ref->PlayerHead->name(), "Head");
-    // The name alone would also match the template's own Head; lying under the copy shows that the
-    // reference was redirected.
-    EXPECT_TRUE(ref->PlayerHead->IsChildOf(copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(*ref, "the only interior"));
     EXPECT_EQ(ref->LabelAmountTargets->text, "0 / 0");
-    EXPECT_EQ(ref->ButtonMove->object().name(), "Button Move");
-    EXPECT_EQ(ref->AnimController.Get(), copy->GetComponent<platform::Animator>());
     EXPECT_FALSE(ref->Body); // parts the file leaves out stay empty
-    ASSERT_EQ(ref->WeaponRefs.size(), 2u);
-    EXPECT_EQ(ref->WeaponRefs[0]->object().name(), "Panel Weapon 1"); // cockpit order is file order
-    EXPECT_EQ(ref->WeaponRefs[1]->object().name(), "Panel Weapon 2");
     CockpitWeaponRef& panel = *ref->WeaponRefs[0];
-    // The gun, id 40, is a sibling of the panel and declared after it, so this reference reaches
-    // outside the panel's own children.
-    ASSERT_TRUE(panel.Weapon);
     EXPECT_FLOAT_EQ(panel.Weapon->CurrentAmmo, 12);
-    EXPECT_FALSE(ref->WeaponRefs[1]->Weapon);
-    EXPECT_EQ(panel.ProgressFill->name(), "Fill");
     // The template's "active":false carries over to the copy.
     EXPECT_FALSE(panel.PanelReload->activeSelf());
     EXPECT_TRUE(panel.object().GetComponent<platform::BoxCollider>());
+}
+
+TEST(CockpitRecords, InteriorsFromOneTemplateShareNoParts) {
+    screens_test::AssetFolder folder;
+    auto inner = folder.Write<platform::Template>("cockpit/inner.json", InteriorTemplate);
+    ASSERT_TRUE(inner) << folder.loadErrors.front();
+    platform::Scene scene;
+    auto* first = platform::Instantiate(scene, *inner)->GetComponent<CockpitRef>();
+    auto* second = platform::Instantiate(scene, *inner)->GetComponent<CockpitRef>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(*first, "first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(*second, "second"));
+
+    // What is written into one interior reaches neither the other nor the template: a third, placed
+    // afterwards, starts from the file's values.
+    first->LabelAmountTargets->text = "1 / 3";
+    first->WeaponRefs[0]->Weapon->CurrentAmmo = 5;
+    auto* third = platform::Instantiate(scene, *inner)->GetComponent<CockpitRef>();
+    ASSERT_TRUE(third);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(*third, "third"));
+    for (CockpitRef* other : {second, third}) {
+        EXPECT_EQ(other->LabelAmountTargets->text, "0 / 0");
+        EXPECT_FLOAT_EQ(other->WeaponRefs[0]->Weapon->CurrentAmmo, 12);
+    }
+
+    platform::Ref<WeaponObject> firstGun = first->WeaponRefs[0]->Weapon;
+    scene.DestroyImmediate(&first->object());
+    EXPECT_FALSE(firstGun);
+    ExpectRefersToOwnParts(*second, "second, with the first destroyed");
+}
+
+TEST(CockpitRecords, ACopyOfALiveInteriorKeepsItsStateAndRefersToItsOwnParts) {
+    screens_test::AssetFolder folder;
+    auto inner = folder.Write<platform::Template>("cockpit/inner.json", InteriorTemplate);
+    ASSERT_TRUE(inner) << folder.loadErrors.front();
+    platform::Scene scene;
+    auto* live = platform::Instantiate(scene, *inner)->GetComponent<CockpitRef>();
+    ASSERT_TRUE(live);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(*live, "live"));
+    Object* body = scene.CreateObject("Mech Body");
+    live->Body = platform::Ref<Object>(body);
+    live->LabelAmountTargets->text = "1 / 3";
+    live->WeaponRefs[0]->Weapon->CurrentAmmo = 5;
+    live->WeaponRefs[0]->PanelReload->SetActive(true);
+
+    auto* copy = platform::Instantiate(scene, live->object())->GetComponent<CockpitRef>();
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(*copy, "copy"));
+    EXPECT_EQ(copy->Body.Get(), body); // outside the copied tree: the same object, not a copy
+    EXPECT_EQ(copy->LabelAmountTargets->text, "1 / 3");
+    EXPECT_FLOAT_EQ(copy->WeaponRefs[0]->Weapon->CurrentAmmo, 5);
+    EXPECT_TRUE(copy->WeaponRefs[0]->PanelReload->activeSelf());
+
+    // The live interior keeps its own parts and does not see what the copy goes through.
+    copy->WeaponRefs[0]->Weapon->CurrentAmmo = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefersToOwnParts(*live, "live, after copying"));
+    EXPECT_FLOAT_EQ(live->WeaponRefs[0]->Weapon->CurrentAmmo, 5);
 }
 
 TEST(CockpitRecords, AnimEventRaisesChangeModelWeaponWhenSomeoneListens) {
